The notification plugin copies JSON it only needs to look at. A `batch` call's array is duplicated twice before its length is checked. `get_active` duplicates `extra` and `attachments` just to test their type. `register_action_types`, `create_channel` and `remove_active` duplicate the fields or lists they validate. A page request may be up to a megabyte and options carry arbitrary page data, so this is wasted work on the event-loop thread. These commands should inspect their arguments and stored notifications without such copies. Answers, rejection texts, and the treatment of missing and null keys must stay the same.

The commands of this plugin mostly inspect JSON: is this key here, is it a string, is the array short enough. The present code often answers such a question by building a new `json` value first. `notification.value("extra", json())` returns by value, so it clones the whole `extra` object, calls `is_object()` on the clone and throws it away. The view then takes `notification.at("extra")`, which is a second clone and the only one that is needed.

The show branch in `handle` is the most expensive case. `given` is a `json` by value, so it clones what the page passed under `options` or `notifications`. `list` is another `json` by value, so it clones `given` again, either directly for `batch` or wrapped in an array for `notify` and `show`. Only then does `list.size() > kMaxBatch` run. A request to the framework may take up to 1 MiB, and handlers run on the event-loop thread, so these clones delay everything else on that thread.

Take a `batch` call with 100 notifications. Under the present lines the array is cloned into `given`, cloned again into `list`, and then refused with "an array of at most 64 notifications". Under the new lines `given` is a reference to the array inside the invoke's arguments, its size is read as 100, and the same rejection goes out with nothing cloned.

Now take `notify` with `options` set to `{"id": 7, "title": "Done", "extra": {...}}`, where `extra` is large. Today `extra` is cloned once into `given` and once into `list` before `outgoing` is called. With the new lines `outgoing` gets a reference to the page's own object, so neither of those clones happens. `outgoing` probably still makes one copy to keep with the notification, and that one has a purpose, because the options have to outlive the call.

The cause is the same in most other places: `value(key, json())` is a convenient way to say "this field, or null", but it can only answer by value. I want the same convenience with a reference as the answer. Two small helpers cover it. `find_field` returns a pointer to the value under a key, or a null pointer when the key is missing or the value is not an object. `field` builds on it and returns a reference, falling back to one static null `json`.

I need both because absent and null do not always mean the same thing here. For `register_action_types`, a type without an `actions` key gets an empty list, while `"actions": null` gives null from `value("actions", json::array())` and is refused. With `field` alone both would look like null. So that place asks `find_field` and uses a local empty array only when the pointer is null. `[{"id": "reply"}]` still registers a type with no actions, and `[{"id": "reply", "actions": null}]` is still rejected.

The show branch has the same distinction. A call without the `options` key is read as an empty object and shows a notification with no text, whereas `"options": null` reaches `outgoing` as null and is turned down there as not being an object. `find_field` keeps these apart, and a missing `notifications` key still becomes an object, which fails `is_array()` and is refused as before.

One alternative is to keep `value` and write `contains` followed by `at` at each site. That avoids the clones, but it looks each key up twice and needs a ternary wherever an array entry may be anything, and the ternaries that do this now are already hard to read. Because `field` gives null for a non-object, and `bounded_text` gives `nullopt` for anything that is not a string, `bounded_text(field(type, "id"), kMaxTextBytes)` says the same thing without the ternary. Another alternative is to move the options out of the invoke, but `Invoke::json()` is const, so that would need a change to the framework's interface.

References bring a lifetime question. In the show branch the pointers in `list` point into the invoke's arguments or at the local `no_options`. They are all read in the validation loop, while the invoke is still in place, and the outgoing list does not refer to them. I still put a comment there, because someone who later moves the invoke earlier would break it. The fallbacks `no_actions`, `no_list` and `no_options` are named locals and not temporaries, so that a conditional between them and a dereferenced pointer is an lvalue and does not quietly clone again.

That last point is easy to miss in `remove_active`. Its loop runs over `given != nullptr ? *given : json::array()`, and since one side is a temporary, the expression clones the page's list even when there is one. With `no_list` on the other side both operands are const lvalues and the loop walks the original array. A bare id is still accepted: for an entry `5`, `id` refers to the entry itself and `field(entry, "tag")` is null, so the entry means id 5 with no tag condition.

The comparison in the `goes` lambda also clones the stored `tag` for each wanted entry that has a tag and a matching id. Comparing `field(notification, "tag")` with the wanted string gives the same result: a notification without a tag yields null, which is not equal to any string.

`active_view` keeps its defaults. `groupSummary` is true only for a boolean true, `extra` falls back to an empty object and `attachments` to an empty array. The header allows 256 open notifications with options of up to 64 KiB each, so dropping the throwaway clone matters most for a page that polls `get_active` while many are open. The optional text fields go through the same helper, so they need one lookup instead of three.

`text_field` and `arg` do not clone today, but they are the same question asked by hand. `arg` differs from `find_field` only in treating an explicit null as absent, so it becomes a thin layer over it. Raw-byte arguments still work there, because `json()` gives null for them and `find_field` answers a null pointer for anything that is not an object.

Nothing a page can observe should change, so tests should pin the borders that a careless version would blur. I would check `actions` absent against `actions` null, `options` absent against `options` null, a `batch` of 64 against one of 65, and a `types` entry that is a plain number. For `remove_active` I would check an absent list, an empty array and a mix of bare ids and objects with tags. For `get_active`, a notification whose `extra` is a string and whose `attachments` is an object should still list `{}` and `[]`.

@@ -26,12 +26,28 @@
 constexpr const char* kActionEvent = "actionPerformed";
 constexpr const char* kShownEvent = "notification";
 
+// The value under the key, where it lies in `object`; null when the key is missing or `object` is no JSON
+// object. An explicit null is found like any other value. The pointer is valid as long as `object` is.
+const json* find_field(const json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The same for readers to whom a missing key and an explicit null are one: a JSON null stands for both.
+// Nothing is copied, so a large value can be checked for its type or size at no cost.
+const json& field(const json& object, const char* key) {
+    static const json null_value;
+    const json* found = find_field(object, key);
+    return found != nullptr ? *found : null_value;
+}
+
 // A missing or non-string title or body becomes empty text rather than an error.
 std::string text_field(const json& options, const char* key) {
-    if (options.contains(key) && options.at(key).is_string()) {
-        return options.at(key).get<std::string>();
-    }
-    return {};
+    const json& text = field(options, key);
+    return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 // A non-empty string of at most `max` bytes.
@@ -80,20 +96,20 @@
     // Missing or wrongly typed fields get fixed defaults (groupSummary false, empty extra and
     // attachments), and data is always an empty object. id is always present, because shown()
     // stores either the page's id or the service's.
-    json view = {
-        {"id", notification.at("id")},
-        {"groupSummary", notification.value("groupSummary", json()).is_boolean() &&
-                             notification.at("groupSummary").get<bool>()},
-        {"data", json::object()},
-        {"extra",
-         notification.value("extra", json()).is_object() ? notification.at("extra") : json::object()},
-        {"attachments", notification.value("attachments", json()).is_array() ? notification.at("attachments")
-                                                                             : json::array()}};
+    const json& summary = field(notification, "groupSummary");
+    const json& extra = field(notification, "extra");
+    const json& attachments = field(notification, "attachments");
+    json view = {{"id", notification.at("id")},
+                 {"groupSummary", summary.is_boolean() && summary.get<bool>()},
+                 {"data", json::object()},
+                 {"extra", extra.is_object() ? extra : json::object()},
+                 {"attachments", attachments.is_array() ? attachments : json::array()}};
     // Optional text fields are copied only when they are strings; any other value is left out
     // rather than passed through.
     for (const char* key : {"tag", "title", "body", "group", "actionTypeId", "sound"}) {
-        if (notification.contains(key) && notification.at(key).is_string()) {
-            view[key] = notification.at(key);
+        const json& text = field(notification, key);
+        if (text.is_string()) {
+            view[key] = text;
         }
     }
     return view;
@@ -102,11 +118,8 @@
 // An explicit null is treated like an absent key. The pointer points into the invoke's arguments
 // and is valid only while the invoke lives.
 const json* arg(const Invoke& invoke, const char* key) {
-    const json& args = invoke.json();
-    if (args.is_object() && args.contains(key) && !args.at(key).is_null()) {
-        return &args.at(key);
-    }
-    return nullptr;
+    const json* found = find_field(invoke.json(), key);
+    return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
 }  // namespace
@@ -350,23 +363,23 @@
     // Works on a copy and commits only after every type is valid, so a rejected call leaves
     // earlier registrations unchanged.
     std::map<std::string, std::vector<Action>, std::less<>> made = (*document)->action_types;
+    const json no_actions = json::array();
     for (const json& type : *types) {
-        std::optional<std::string> id =
-            type.is_object() ? bounded_text(type.value("id", json()), kMaxTextBytes) : std::nullopt;
-        // A type without actions gets an empty list; an actions value that is not an array is
-        // refused.
-        const json actions = type.is_object() ? type.value("actions", json::array()) : json();
+        // An entry that is not an object has no id, and is refused for that.
+        std::optional<std::string> id = bounded_text(field(type, "id"), kMaxTextBytes);
+        // A type without an actions key gets an empty list; an actions value that is not an array,
+        // an explicit null included, is refused.
+        const json* given = find_field(type, "actions");
+        const json& actions = given != nullptr ? *given : no_actions;
         if (!id || !actions.is_array() || actions.size() > kMaxActionsPerType) {
             invoke.reject(wrong_type(invoke, "types", expected));
             return;
         }
         std::vector<Action> list;
+        list.reserve(actions.size());
         for (const json& action : actions) {
-            std::optional<std::string> action_id =
-                action.is_object() ? bounded_text(action.value("id", json()), kMaxTextBytes) : std::nullopt;
-            std::optional<std::string> title =
-                action.is_object() ? bounded_text(action.value("title", json()), kMaxTextBytes)
-                                   : std::nullopt;
+            std::optional<std::string> action_id = bounded_text(field(action, "id"), kMaxTextBytes);
+            std::optional<std::string> title = bounded_text(field(action, "title"), kMaxTextBytes);
             if (!action_id || !title) {
                 invoke.reject(wrong_type(invoke, "types", expected));
                 return;
@@ -393,10 +406,8 @@
     const json& channel = invoke.json();
     const std::string expected =
         "a channel {id, name, ...} of at most " + std::to_string(kMaxChannelBytes / 1024) + " KiB";
-    std::optional<std::string> id =
-        channel.is_object() ? bounded_text(channel.value("id", json()), kMaxTextBytes) : std::nullopt;
-    std::optional<std::string> name =
-        channel.is_object() ? bounded_text(channel.value("name", json()), kMaxTextBytes) : std::nullopt;
+    std::optional<std::string> id = bounded_text(field(channel, "id"), kMaxTextBytes);
+    std::optional<std::string> name = bounded_text(field(channel, "name"), kMaxTextBytes);
     if (!id || !name || channel.dump().size() > kMaxChannelBytes) {
         invoke.reject(wrong_type(invoke, "channel", expected));
         return;
@@ -507,11 +518,13 @@
     }
     // Which open notifications go: those with a listed id (and tag, when one is given); all without a list.
     std::vector<std::pair<std::int64_t, std::optional<std::string>>> wanted;
-    for (const json& entry : given != nullptr ? *given : json::array()) {
-        // An entry may be a bare id instead of an object.
-        const json id = entry.is_object() ? entry.value("id", json()) : entry;
+    // A named empty list, not a temporary: with a temporary the conditional would copy the page's list.
+    const json no_list = json::array();
+    for (const json& entry : given != nullptr ? *given : no_list) {
+        // An entry may be a bare id instead of an object; it has no tag then.
+        const json& id = entry.is_object() ? field(entry, "id") : entry;
         const std::optional<std::int64_t> page_id = page_id_of(id);
-        const json tag = entry.is_object() ? entry.value("tag", json()) : json();
+        const json& tag = field(entry, "tag");
         if (!page_id || !(tag.is_null() || tag.is_string())) {
             invoke.reject(wrong_type(invoke, "notifications", expected));
             return;
@@ -528,7 +541,7 @@
             // Ids are compared as JSON values, so a page's id and a service-assigned id are
             // matched alike.
             return notification.at("id") == want.first &&
-                   (!want.second || notification.value("tag", json()) == *want.second);
+                   (!want.second || field(notification, "tag") == *want.second);
         });
     };
     // Ids are collected first because forget erases from active_, which would otherwise be under
@@ -556,17 +569,30 @@
         const char* key = batch ? "notifications" : "options";
         // When the key is missing, notify and show get an empty options object (a notification
         // with no title or body), while batch gets an object and is refused as not an array.
-        const json given = args.is_object() && args.contains(key) ? args.at(key) : json::object();
-        const json list = batch ? given : json::array({given});
-        if (!list.is_array() || list.size() > kMaxBatch) {
+        const json no_options = json::object();
+        const json* found = find_field(args, key);
+        const json& given = found != nullptr ? *found : no_options;
+        if (batch && (!given.is_array() || given.size() > kMaxBatch)) {
             invoke.reject(wrong_type(invoke, key, "an array of at most 64 notifications"));
             return true;
         }
+        // The options objects where they lie in the invoke's arguments; they are read only before
+        // the invoke is moved into the Batch.
+        std::vector<const json*> list;
+        if (batch) {
+            list.reserve(given.size());
+            for (const json& options : given) {
+                list.push_back(&options);
+            }
+        } else {
+            list.push_back(&given);
+        }
         std::vector<Outgoing> outgoing_list;
+        outgoing_list.reserve(list.size());
         // Every notification is validated before any is shown, so one bad entry refuses the whole
         // batch with nothing shown.
-        for (const json& options : list) {
-            Result<Outgoing> out = outgoing(invoke, options, key);
+        for (const json* options : list) {
+            Result<Outgoing> out = outgoing(invoke, *options, key);
             if (!out) {
                 invoke.reject(out.error().message);
                 return true;
